The button tests judge a queued write mostly by the slot fields of `Write_Request`. Those fields show only the first waiting request, and they carry no value. A second press that queues nothing, or a write that carries the wrong value, would therefore go unnoticed. Please make the button tests check which writes wait, in what order and with what values. They should also show that refusals, messages and dialogs leave an already waiting write untouched, and that toggle presses reach the line in the order pressed. No existing check may be loosened.

The button tests look at the outcome of a press through `f.w()`, which returns `Write_Request`. They read `Com_State`, `Com_Ch`, `Com_Code` and `Com_Item`, and they read `ParaData` for the value on display. The request slot is not where requests wait, though. Every request now waits in `Line_Queue`, and the slot fields only show the head of that queue. The tests check the display of the queue and never the queue itself.

Two facts are lost that way. First, the slot has no value field, so nothing in these tests ties the number in `ParaData` to the number that goes out. Second, the slot shows one request at a time. Once one write is waiting, a later press changes nothing in the slot, whether it queues correctly, queues the wrong thing or queues nothing at all.

The double press of `Command_AT` on channel 7 shows the problem best. The first press sets item 11 to 1 and the second sets it back to 0. The test then expects `Com_State` to be `Com_WriteOne` and `Com_Code` to be "0003". Both expectations already hold after the first press, because its write is still the head. If the second press updated `ParaData` but forgot to queue, the test would still pass, and the controller would keep auto-tuning although the last press asked it to stop.

With the queue itself compared, the same two presses must give exactly "7 P 0003 0001" followed by "7 P 0003 0000". A missing second write leaves one key instead of two. A write that takes its value before the toggle would show the wrong data digits. Each of these faults now fails with both lists printed side by side.

The alarm test has the same blind spot. After `Cmd_Alm(f.s, 9, 0)` it checks only that item 64 of channel 9 holds 1, which says nothing about a second request. The queue should hold "9 P 0051 0002" and then "9 P 0051 0001", because writes are neither merged nor removed. I also repeat the `Set_Ch` check there, since the second alarm command should leave the edit channel at 2 just as the first one does.

For the form of the comparison I choose the key text that the link tests already use for recorded frames: channel, command, item and data. A small function, `queuedKeys`, walks `Line_Queue.requests()` and builds one such key per single write, with `proto::hex4` for the data. The benefit is that a queue and a list of sent frames can be compared directly. Field-by-field checks on each `LineRequest` would take more lines and say less when they fail.

A request that is not a single write must not pass for one. `queuedKeys` therefore renders a chain or a re-read as its channel, the word "state" and the state number. No button test here expects such a request, so if one ever appeared the comparison would fail and name it. The function takes the shared state rather than the `Fixture`, because the test on the line uses a `test::LinkRig`.

The row output table gets the value check inside its loop. For the row with `before` 2 and `after` 1, the slot checks pass today whatever value the request carries. Under the new check the queue must hold "83 P 0037 0001". For the row that goes from 1 to 0 it must hold "83 P 0037 0000". Building the expected key from `row.after` keeps the table unchanged.

The refusal test ends with two presses without a list selection, `tb3_OUTOFF(f.s, -1)` and `Cmd_AT(f.s, -1)`. After them only the returned kind is checked, so a stray write from either would go unseen. An empty queue at the end covers both. It also covers every earlier refusal in that test, since nothing there serves the queue.

An idle fixture is the easy case for a refusal, so I also want the busy one. There a write for channel 7 is queued first, and only then does channel 5 become a tuning channel with its output on. Every refused press must return `ButtonAction::None` and leave the queue equal to the single key "7 P 0037 0001". I press the output button before setting the auto-tuning flag, so that the waiting write does not depend on how one channel's tuning affects another channel's button.

Buttons that answer with a message or a dialog deserve the same treatment, because they change the edit context without asking the line for anything. One test covers a row and a page message while channel 4 tunes, then a row selection, a page selection, a page number and the SV number once it has stopped. `Cmd_change2` moves `Set_Item`, so I set it to 39 again before the row selection. After each press the one waiting write must still be the only one.

Last comes a test that lets the link serve the presses. It presses the output button of channel 8, auto-tuning of channel 7 twice, and the output button of channel 8 again. The queue must hold four keys in that order, and the frames that leave must be the same four. I keep only writes with the codes "0003" and "0037", because read-backs travel between them and I do not want this test to fix what else the link sends.

After that run the queue must be empty, and both items must show 0, the value of their last presses. That matters because the first write of each item sends 1, and its read-back arrives while the write of 0 still waits. The tick loop ends when the slot is back at `Com_Monitor` with no line work running, so it stops before ordinary polling adds frames.

The presses without a page also gain the queue check, with "44 P 0003 0001" for the channel that `Set_Ch` holds. The comment at the top of the file has to follow as well, since it says that a write is queued by filling `Write_Request` with channel, item and hex code. I leave the slot checks as they are, because the displayed head is still worth pinning down. I do not check whether a request asks for a re-read, as these tests have no firm ground for expecting either answer.

@@ -1,10 +1,12 @@
 /*
  * Tests the operator's button commands and the slot that holds line requests, both against one
  * shared QVX720_INC state. A button either refuses (ButtonAction::None), shows a message, opens a
- * dialog, or queues a single write by filling Write_Request with channel, item and hex code. The
- * request-slot tests then run the link's Timer4_Timer tick by tick on a test::LinkRig. They
- * compare the recorded frames, written as "channel command item data" keys, with the order in
- * which writes and chains were asked.
+ * dialog, or queues a single write. The write is checked in two places: the slot of Write_Request,
+ * which shows channel, item and hex code of the first waiting request, and Line_Queue, which holds
+ * every waiting request with the value to send. The last button test and the request-slot tests run
+ * the link's Timer4_Timer tick by tick on a test::LinkRig. They compare the recorded frames,
+ * written as "channel command item data" keys, with the order in which writes and chains were
+ * asked.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,22 @@
 using namespace qvx;
 
 namespace {
+using Keys = std::vector<std::string>;
+
+// The requests in Line_Queue, in the order asked. A single write reads as the frame the link sends
+// for it, "channel P item data"; any other request shows its state, so it never passes for a write.
+Keys queuedKeys(const QVX720_INC& s) {
+    Keys keys;
+    for (const LineRequest& r : s.Write_Request.Line_Queue.requests()) {
+        const std::string ch = std::to_string(r.ch);
+        if (r.state == Com_WriteOne)
+            keys.push_back(ch + " P " + r.code.toStdString() + " " + proto::hex4(r.value));
+        else
+            keys.push_back(ch + " state " + std::to_string(r.state));
+    }
+    return keys;
+}
+
 // Each instance gets its own temporary directory, so the s.ini the store writes never carries over
 // from one test to the next.
 struct Fixture {
@@ -52,6 +70,8 @@
         EXPECT_EQ(f.w().Com_Ch, 83);
         EXPECT_EQ(f.w().Com_Code, "0037");
         EXPECT_EQ(f.w().Com_Item, 49);
+        // The slot has no value; the queued request carries the one after the toggle.
+        EXPECT_EQ(queuedKeys(f.s), Keys{"83 P 0037 " + proto::hex4(row.after)});
     }
 }
 
@@ -66,6 +86,9 @@
     EXPECT_EQ(f.s.ParaData(7, 11), 0);
     EXPECT_EQ(f.w().Com_State, Com_WriteOne);
     EXPECT_EQ(f.w().Com_Code, "0003");
+    // The slot still shows the first press. The queue holds both writes, each with the value of its
+    // own press, so the last one to go out restores 0.
+    EXPECT_EQ(queuedKeys(f.s), (Keys{"7 P 0003 0001", "7 P 0003 0000"}));
 }
 
 TEST(Buttons, RefusalsWhileAutoTuningOrOutputOff) {
@@ -93,6 +116,37 @@
     // No list selection: nothing.
     EXPECT_EQ(tb3_OUTOFF(f.s, -1).kind, ButtonAction::None);
     EXPECT_EQ(Cmd_AT(f.s, -1).kind, ButtonAction::None);
+    EXPECT_EQ(queuedKeys(f.s), Keys{});
+}
+
+TEST(Buttons, RefusalsLeaveAWaitingWriteAlone) {
+    Fixture f;
+    // Pressed before any channel tunes; this write waits through all the refusals below.
+    Command_OUT(f.s, 7);
+    const Keys waiting{"7 P 0037 0001"};
+    ASSERT_EQ(queuedKeys(f.s), waiting);
+    const auto refused = [&](const ButtonAction& a, const char* button) {
+        EXPECT_EQ(a.kind, ButtonAction::None) << button;
+        EXPECT_EQ(queuedKeys(f.s), waiting) << button;
+    };
+    // Channel 5 tunes with its output on.
+    f.s.ParaData(5, 11) = 1;
+    f.s.ParaData(5, 49) = 1;
+    refused(Command_change(f.s, 5, "x"), "Command_change");
+    refused(Command_OUT(f.s, 5), "Command_OUT");
+    refused(Command_1channe_sv(f.s, 5, "x"), "Command_1channe_sv");
+    refused(Cmd_Alm(f.s, 5, 0), "Cmd_Alm while tuning");
+    // Channel 6 has its output off.
+    f.s.ParaData(6, 49) = 0;
+    refused(Cmd_AT(f.s, 6), "Cmd_AT with output off");
+    refused(Cmd_Alm(f.s, 6, 1), "Cmd_Alm with output off");
+    // Channel 8 reports status bit &H800.
+    f.s.Monitor_Data.StatusData(8) = 0x0800;
+    refused(tb3_OUTOFF(f.s, 8), "tb3_OUTOFF");
+    refused(tb3_OUTOFF(f.s, -1), "tb3_OUTOFF without selection");
+    refused(Cmd_AT(f.s, -1), "Cmd_AT without selection");
+    EXPECT_EQ(f.w().Com_State, Com_WriteOne);
+    EXPECT_EQ(f.w().Com_Ch, 7);
 }
 
 TEST(Buttons, AlarmResetQueuesItem64WithoutChangingSetCh) {
@@ -110,6 +164,9 @@
     EXPECT_EQ(f.s.Edit_Context.Set_Ch, 2);
     Cmd_Alm(f.s, 9, 0);
     EXPECT_EQ(f.s.ParaData(9, 64), 1);
+    EXPECT_EQ(f.s.Edit_Context.Set_Ch, 2);
+    // Both commands wait with their own values; the second does not replace the first.
+    EXPECT_EQ(queuedKeys(f.s), (Keys{"9 P 0051 0002", "9 P 0051 0001"}));
 }
 
 TEST(Buttons, RowSelectionRefusedWhileAnyChannelAutoTunes) {
@@ -183,6 +240,53 @@
     // Row -1 leaves Set_Ch at 44, and the queued write goes to that channel.
     Command_AT(f.s, -1);
     EXPECT_EQ(f.w().Com_Ch, 44);
+    EXPECT_EQ(queuedKeys(f.s), Keys{"44 P 0003 0001"});
+}
+
+TEST(Buttons, MessagesAndDialogsLeaveAWaitingWriteAlone) {
+    Fixture f;
+    f.s.ParaData(7, 12) = 6;
+    queueSingleWrite(f.s, 7, 12);
+    const Keys waiting{"7 P 0004 0006"};
+    ASSERT_EQ(queuedKeys(f.s), waiting);
+    const auto answers = [&](const ButtonAction& a, ButtonAction::Kind kind) {
+        EXPECT_EQ(a.kind, kind);
+        EXPECT_EQ(queuedKeys(f.s), waiting) << "kind " << int(kind);
+    };
+    // While channel 4 tunes, the row and the page button both answer with a message.
+    f.s.Edit_Context.Set_Item = 39;
+    f.s.ParaData(4, 11) = 1;
+    answers(Command_change2(f.s, 3, f.strings), ButtonAction::Message);
+    answers(Cmd_change2(f.s, 9, f.strings, f.store, "x"), ButtonAction::Message);
+    f.s.ParaData(4, 11) = 0;
+    // The page button has moved Set_Item, so it is set again for the row's dialog.
+    f.s.Edit_Context.Set_Item = 39;
+    answers(Command_change2(f.s, 3, f.strings), ButtonAction::OpenSelect);
+    answers(Cmd_change2(f.s, 29, f.strings, f.store, "x"), ButtonAction::OpenPageSelect);
+    answers(Cmd_change2(f.s, 0, f.strings, f.store, "x"), ButtonAction::OpenPageNumeric);
+    answers(Command_1channe_sv(f.s, -1, "25.0"), ButtonAction::OpenNumeric);
+}
+
+TEST(Buttons, TogglePressesReachTheLineInPressOrder) {
+    test::LinkRig r;
+    r.markPresent({7, 8});
+    r.s.Write_Request.Com_State = Com_Monitor;
+    Command_OUT(r.s, 8);
+    Command_AT(r.s, 7);
+    Command_AT(r.s, 7);
+    Command_OUT(r.s, 8);
+    const Keys asked = queuedKeys(r.s);
+    ASSERT_EQ(asked, (Keys{"8 P 0037 0001", "7 P 0003 0001", "7 P 0003 0000", "8 P 0037 0000"}));
+    r.tickUntil([&] { return r.s.Write_Request.Com_State == Com_Monitor && !r.link.lineWorkRunning(); });
+    // Only the writes of the two toggled items count here, not the reads between them.
+    Keys writes;
+    for (const auto& k : r.keys())
+        if (k.find(" P 0003 ") != std::string::npos || k.find(" P 0037 ") != std::string::npos) writes.push_back(k);
+    EXPECT_EQ(writes, asked);
+    EXPECT_EQ(queuedKeys(r.s), Keys{});
+    // The read-back of each first write brings 1, but the last presses asked for 0.
+    EXPECT_EQ(r.s.ParaData(7, 11), 0);
+    EXPECT_EQ(r.s.ParaData(8, 49), 0);
 }
 
 // ------------------------------------------------------------------ request slot
